The state and preset-list tests read every chunk from position 0. UnserializeState, CompareState and UnserializePresets all take a start position, and a state that follows a version header begins at byte 8. A mistake in handling that position would go unnoticed.

Please cover states and preset lists that sit inside a larger chunk: full and truncated restores, the returned position, comparison, and refusal of values that are not finite. Bytes in front of or behind the state must not influence the result. This matters because saved sessions depend on reading from the right byte. Existing checks stay as they are.

The tests here treat a chunk as if it were always exactly one state. CompareState is called with 0 as its second argument, UnserializeState is called with 0, and the preset list round trip also starts at 0. The start position is therefore a parameter that the tests pass but never exercise, because 0 is the one value at which most mistakes with it cancel out.

The return value shows this best. The range test expects 104 from UnserializeState for 13 parameters, and its comment calls that a byte count. At position 0 a byte count and an end position are the same number. ByteChunk::Get is documented to return the position after the value it read, so the restore most probably returns a position too. With the state at byte 8, an end position is 112 and a byte count is still 104, so only a start position other than 0 can tell the two apart.

CompareState has a similar blind spot. It takes a pointer to unsigned char and a start position, and its declaration describes the doubles at incomingState[startPos..], so the position counts bytes. An implementation that counted doubles instead would read from byte 64 when given 8, yet it would behave perfectly when given 0. The two existing checks on it, one true and one false, cannot separate those readings.

This is more than a theoretical use. ByteChunk has a version header of 8 bytes, and GetIPlugVerFromChunk advances a position past that header when it finds one. The natural next step for a caller is to hand that position to UnserializeState. I want one test that follows this sequence, because it ties the start position to a layout that the program itself defines.

For the other cases I use a small helper, Behind, which places a payload after a given number of filler bytes. I choose 0xFF as the filler deliberately. Eight such bytes form a NaN when read as a double, and four of them form the length -1 when read as the prefix of a string. With eight or more of them in front, a reader that ignores its start position therefore meets data it has to refuse, instead of quietly accepting something plausible. Zero bytes would be a weaker choice in most of these tests, since 0.0 is a legal parameter value.

The prefix lengths are 1, 8 and 21. Eight is the size of the version header. One and 21 are not multiples of 8, so the doubles start at byte offsets that are not aligned to a double. The serialized preset list already has an entry name in front of each state, so states at odd offsets are a normal part of the format and deserve a direct check.

The full restore also gets a tail. I put a short string behind the state and read it from the position that UnserializeState returns. With a prefix of 8 the restore should return 112, and GetStr from 112 should then give "tail" and end at the size of the chunk. This checks the purpose of the return value, which is to let the caller carry on reading, and it also shows that bytes after the last parameter do not disturb the restore.

The truncated case needs its own numbers. The existing test cuts a state to 80 bytes, which is ten doubles. Behind an 8-byte prefix the chunk has 88 bytes, which would be eleven doubles if someone divided the total size by 8. Counting from the start position still gives ten, so parameters 0 to 9 take their values and parameter 10 is the first one past the end. It should become 0, in the same way that the existing test finds 0 limited to the range, while parameters 11 and 12 keep 0.9. The result is -1, and all 13 parameters are announced, as they are at position 0.

The refusal of values that are not finite needs a different prefix. If I put 0xFF bytes in front there, a check that wrongly started at byte 0 would refuse the state because of the filler, and the test would pass for the wrong reason. So in that loop I use eight zero bytes, obtained from Resize, which zero-fills new bytes. For the row whose signalling NaN is at index 12, a check that starts at byte 0 sees 0.0 and then indices 0 to 11, and it misses the NaN completely. Expecting -1, unchanged values and no events at position 8 catches that.

The opposite direction matters as well: a NaN that is not part of the state must not cause a refusal. The declaration of UnserializeParams says that it reads one double per parameter, so a fourteenth double belongs to whatever comes next. I place sixteen filler bytes, which are two NaNs, in front of thirteen values of 0.5 and one quiet NaN behind them. Starting at 16 should return 120 and set every parameter to 0.5. Starting the same chunk at 0 should return -1, change nothing and announce nothing, which confirms that the filler really is the trap I intend it to be.

The preset list gets the same treatment. Two presets named "one" and "two" with two parameters take 24 bytes each: 4 for the length, 3 for the name, 1 for the flag and 16 for the values. The list is 48 bytes long, so behind a prefix of 21 the reader should return 69 even though one more byte follows. I also cut the list one byte short, inside the last value of the second preset, and expect -1 while the first name is still "one". I check no more than that about the cut list, because how the remaining slot is filled is a separate question.

I considered running the existing tests over several start positions instead. That would cover much of the same ground, but those tests state the layout at offset 0 in plain numbers, and a loop would blur the documentation they provide. Separate tests also name the broken property directly when they fail. The one place where I extend an existing test is the table of values that are not finite, because repeating its five rows elsewhere would be pure duplication.

I build each larger chunk from a finished state with PutChunk instead of calling SerializeState on a chunk that already has content. Whether SerializeState always appends is probably true, but it is a different promise and I do not want these tests to depend on it. The plug also gets its values and its event list reset in every pass of a loop that restores a state, so that one pass cannot hide a failure in the next.

The production code does not change. The comment at the top of the file describes what the tests cover, so it should mention the start positions as well. What these tests pin down is that positions are bytes from the beginning of the chunk, that a complete read returns the position after its data, and that neither the bytes before the start position nor the bytes after the state have any effect.

@@ -3,7 +3,9 @@
  * TestPlug, which records what the base tells the host in its events list. State is checked as raw
  * bytes: one 8-byte double per parameter in index order, so 13 parameters give 104 bytes. Chunks
  * are also built by hand, truncated, out of range or not finite, and the test then reads parameter
- * values and events back. Preset tests cover naming, restoring by index or name, presets made from
+ * values and events back. States and preset lists are also read from a start position inside a
+ * larger chunk, where the bytes around them must not matter and the returned position must be the
+ * one after the data. Preset tests cover naming, restoring by index or name, presets made from
  * values, named parameters and base64 blobs, the byte layout of the preset list, and the text
  * dumps written to a temporary directory.
  */
@@ -29,6 +31,18 @@
   return v;
 }
 
+// Returns the payload behind prefixBytes bytes of 0xFF. Eight such bytes read as a double are a
+// NaN and four read as a string length are -1, so a reader that ignores its start position meets
+// data it has to refuse.
+ByteChunk Behind(int prefixBytes, const ByteChunk& payload)
+{
+  ByteChunk c;
+  const BYTE filler = 0xFF;
+  for (int i = 0; i < prefixBytes; ++i) c.Put(&filler);
+  c.PutChunk(&payload);
+  return c;
+}
+
 // Each test gets a fresh 13-parameter TestPlug whose parameters are all 0..1 doubles before the
 // body runs.
 class StateFixture : public testing::Test
@@ -57,6 +71,28 @@
   EXPECT_TRUE(plug.CompareState(c.GetBytes(), 0));
   plug.GetParam(12)->Set(0.3);
   EXPECT_FALSE(plug.CompareState(c.GetBytes(), 0));
+}
+
+TEST_F(StateFixture, CompareStateStartsAtTheGivenByte)
+{
+  plug.SetValues(Ramp(13, 0.05));
+  ByteChunk state;
+  ASSERT_TRUE(plug.SerializeState(&state));
+  // 1 and 21 put the doubles at offsets that are not multiples of 8.
+  for (int prefix : {1, 8, 21})
+  {
+    SCOPED_TRACE("prefix " + std::to_string(prefix));
+    const ByteChunk c = Behind(prefix, state);
+    ASSERT_EQ(c.Size(), prefix + 104);
+    plug.SetValues(Ramp(13, 0.05));
+    EXPECT_TRUE(plug.CompareState(c.GetBytes(), prefix));
+    // A change of the first or of the last parameter alone is noticed.
+    plug.GetParam(0)->Set(0.3);
+    EXPECT_FALSE(plug.CompareState(c.GetBytes(), prefix));
+    plug.SetValues(Ramp(13, 0.05));
+    plug.GetParam(12)->Set(0.3);
+    EXPECT_FALSE(plug.CompareState(c.GetBytes(), prefix));
+  }
 }
 
 TEST_F(StateFixture, PartialRestoreOf80Bytes)
@@ -82,6 +118,72 @@
   EXPECT_EQ(other.GetParam(11)->Value(), 0.9);
   EXPECT_EQ(other.GetParam(12)->Value(), 0.9);
   EXPECT_EQ(other.events.size(), 13u);  // every parameter is announced
+}
+
+TEST_F(StateFixture, RestoreBehindAPrefixReturnsThePositionAfterTheState)
+{
+  plug.SetValues(Ramp(13, 0.05));
+  ByteChunk state;
+  ASSERT_TRUE(plug.SerializeState(&state));
+  for (int prefix : {1, 8, 21})
+  {
+    SCOPED_TRACE("prefix " + std::to_string(prefix));
+    ByteChunk c = Behind(prefix, state);
+    c.PutStr("tail");
+    plug.SetValues(std::vector<double>(13, 0.9));
+    plug.events.clear();
+    const int end = plug.UnserializeState(&c, prefix);
+    EXPECT_EQ(end, prefix + 104);
+    EXPECT_EQ(plug.Values(), Ramp(13, 0.05));
+    EXPECT_EQ(plug.events.size(), 13u);
+    // Whatever follows the state can be read on from the returned position.
+    WDL_String tail;
+    EXPECT_EQ(c.GetStr(&tail, end), c.Size());
+    EXPECT_STREQ(tail.Get(), "tail");
+  }
+}
+
+TEST_F(StateFixture, PartialRestoreBehindAPrefix)
+{
+  plug.SetValues(Ramp(13, 0.05));
+  ByteChunk full;
+  ASSERT_TRUE(plug.SerializeState(&full));
+  ByteChunk partial;
+  partial.PutBytes(full.GetBytes(), 80);
+  // The chunk's 88 bytes would hold 11 doubles, but only 10 of them follow the start position.
+  const ByteChunk c = Behind(8, partial);
+  plug.SetValues(std::vector<double>(13, 0.9));
+  plug.events.clear();
+  EXPECT_EQ(plug.UnserializeState(&c, 8), -1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), (i + 1) * 0.05) << i;
+  EXPECT_EQ(plug.GetParam(10)->Value(), 0.0);  // the first value past the end
+  EXPECT_EQ(plug.GetParam(11)->Value(), 0.9);
+  EXPECT_EQ(plug.GetParam(12)->Value(), 0.9);
+  EXPECT_EQ(plug.events.size(), 13u);
+}
+
+TEST_F(StateFixture, VersionHeaderGivesTheStartPosition)
+{
+  plug.SetValues(Ramp(13, 0.05));
+  ByteChunk state;
+  ASSERT_TRUE(plug.SerializeState(&state));
+  ByteChunk c;
+  ByteChunk::InitChunkWithIPlugVer(&c);
+  c.PutChunk(&state);
+  int pos = 0;
+  EXPECT_EQ(ByteChunk::GetIPlugVerFromChunk(&c, &pos), ByteChunk::kIPlugVersion);
+  ASSERT_EQ(pos, 8);
+  plug.SetValues(std::vector<double>(13, 0.9));
+  EXPECT_EQ(plug.UnserializeState(&c, pos), 112);
+  EXPECT_EQ(plug.Values(), Ramp(13, 0.05));
+
+  // Without a header the position stays 0, which is where the bare state starts.
+  pos = 0;
+  EXPECT_EQ(ByteChunk::GetIPlugVerFromChunk(&state, &pos), 0);
+  ASSERT_EQ(pos, 0);
+  plug.SetValues(std::vector<double>(13, 0.9));
+  EXPECT_EQ(plug.UnserializeState(&state, pos), 104);
+  EXPECT_EQ(plug.Values(), Ramp(13, 0.05));
 }
 
 TEST_F(StateFixture, RestoredValuesAreLimitedToTheRange)
@@ -135,6 +237,14 @@
     EXPECT_EQ(plug.UnserializeState(&c, 0), -1);
     EXPECT_EQ(plug.Values(), Ramp(13, 0.05));
     EXPECT_TRUE(plug.events.empty());
+    // Behind eight zero bytes, a harmless 0.0, the state is refused too: a check that started at
+    // byte 0 would miss a bad value at the last index.
+    ByteChunk shifted;
+    shifted.Resize(8);
+    shifted.PutChunk(&c);
+    EXPECT_EQ(plug.UnserializeState(&shifted, 8), -1);
+    EXPECT_EQ(plug.Values(), Ramp(13, 0.05));
+    EXPECT_TRUE(plug.events.empty());
   }
   // A NaN beyond what a truncated state holds is never read, so the partial restore stands.
   ByteChunk partial;
@@ -144,6 +254,27 @@
   // covered, takes its value.
   EXPECT_EQ(plug.UnserializeState(&partial, 0), -1);
   EXPECT_EQ(plug.GetParam(4)->Value(), 0.5);
+}
+
+// Only the state's own doubles decide: two NaNs in front of it and one behind it do no harm.
+TEST_F(StateFixture, ValuesThatAreNotFiniteOutsideTheStateAreIgnored)
+{
+  const std::vector<double> halves(13, 0.5);
+  plug.SetValues(halves);
+  ByteChunk state;
+  ASSERT_TRUE(plug.SerializeState(&state));
+  ByteChunk c = Behind(16, state);
+  const double notFinite = std::numeric_limits<double>::quiet_NaN();
+  c.Put(&notFinite);
+  plug.SetValues(Ramp(13, 0.05));
+  EXPECT_EQ(plug.UnserializeState(&c, 16), 120);
+  EXPECT_EQ(plug.Values(), halves);
+
+  // Read from byte 0 the leading NaNs are part of the state, which is refused whole.
+  plug.events.clear();
+  EXPECT_EQ(plug.UnserializeState(&c, 0), -1);
+  EXPECT_EQ(plug.Values(), halves);
+  EXPECT_TRUE(plug.events.empty());
 }
 
 TEST_F(StateFixture, DefaultPresetAndUserPresetNaming)
@@ -308,6 +439,41 @@
   EXPECT_FALSE(q.mPresets.Get(2)->mInitialized);
   EXPECT_TRUE(q.mPresets.Get(1)->mChunk.IsEqual(p.mPresets.Get(1)->mChunk));
   EXPECT_EQ(q.GetParam(0)->Value(), 0.3);  // the current preset (0) is restored at the end
+}
+
+TEST_F(StateFixture, PresetListBehindAPrefix)
+{
+  TestPlug::Options o;
+  o.nParams = 2;
+  o.nPresets = 2;
+  TestPlug p(o);
+  p.InitDoubles();
+  p.MakePreset("one", 0.3, 0.4);
+  p.MakePreset("two", 0.5, 0.6);
+  ByteChunk list;
+  ASSERT_TRUE(p.SerializePresets(&list));
+  ASSERT_EQ(list.Size(), 48);
+  for (int prefix : {1, 8, 21})
+  {
+    SCOPED_TRACE("prefix " + std::to_string(prefix));
+    ByteChunk c = Behind(prefix, list);
+    c.PutBool(true);  // not part of the list, so the returned position stops before it
+    TestPlug q(o);
+    q.InitDoubles();
+    EXPECT_EQ(q.UnserializePresets(&c, prefix), prefix + 48);
+    EXPECT_STREQ(q.GetPresetName(0), "one");
+    EXPECT_STREQ(q.GetPresetName(1), "two");
+    EXPECT_TRUE(q.mPresets.Get(1)->mChunk.IsEqual(p.mPresets.Get(1)->mChunk));
+    EXPECT_EQ(q.GetParam(0)->Value(), 0.3);
+    EXPECT_EQ(q.GetParam(1)->Value(), 0.4);
+
+    // One byte short, the last value of "two" does not fit any more.
+    c.Resize(prefix + 47);
+    TestPlug cut(o);
+    cut.InitDoubles();
+    EXPECT_EQ(cut.UnserializePresets(&c, prefix), -1);
+    EXPECT_STREQ(cut.GetPresetName(0), "one");
+  }
 }
 
 TEST_F(StateFixture, TruncatedPresetListReusesTheLastName)
